When content misnames something in a callback binding, the load error only says that the name is unknown. The author then has to search the source for the right key, component type, method or child object. These errors should also help to correct the mistake: offer the closest known name, or a short list of the names that would work there. An object path that leads part of the way should say where it stops, for object and component references too. A binding part of the wrong type, or a missing "arg", should state what was given instead. Existing message texts stay as the beginning of the new ones.

The errors for a bad binding are accurate but end too early. An unknown key gives `unknown key "methd" in a binding`, an unknown type gives `unknown type "Dor"`, and a method that is not bindable gives the type's name and the method that was asked for. In each case the code that raises the fault already has the acceptable names within reach, yet it passes none of them on. The person who reads the message edits JSON and may not know the C++ types at all.

The cause is simply that each `ctx.Fail` call formats only what the content said. At the method check, `type` is known and its `TypeInfo` exposes `Methods()`. At the component check, `object` is resolved and its components can be asked for their registered types. In `ResolveObject` the context can look up shorter paths as well as the full one. So the need is for a way to turn known names into the end of a sentence, and no new data is required.

I put this into one helper, `NameHint`, which takes the wanted name, the candidates and a label for the list. It first looks for a near name and answers `; did you mean "X"?`. If nothing is near, it lists the candidates after the label. Listing the candidates every time would be simpler, but for a plain typo a single name reads much faster than a list. Offering only near names would leave the author with nothing when the guess is far off.

Nearness is an edit distance in which swapping two neighbouring characters counts as one step and ASCII case is ignored. The swap matters because it is such a common slip: without it, "Opne" is two steps from "Open". A name may differ by a third of its length, rounded down. A name of one or two characters therefore matches only when nothing but its case differs, which keeps short names from attracting arbitrary suggestions.

Take the key "methd". Today the message is `unknown key "methd" in a binding`. The name has five characters, so one step is allowed, and "method" is one insertion away. The new message is `unknown key "methd" in a binding; did you mean "method"?`. For the key "target" two steps are allowed and all four real keys are further away, so the message ends with `; the keys are "arg", "component", "method", "object"`.

The four keys are currently spelled out in the condition that rejects the others. If the hint carried its own copy, the two could drift apart, so I move them into one static list that serves both the check and the hint. The accepted set stays the same four names, and the scope that adds the key to the JSON place stays as it is.

Object paths need more care than a flat name list, because the useful question is where the path stops. `PathHint` follows the path from its beginning, one segment at a time, and remembers the last object it reaches. It then compares the first segment that fails with that object's children. Suppose "Body" exists and has one child, "Gun". The path "Body/Gnu" today gives `no object at path "Body/Gnu"`. It will give `no object at path "Body/Gnu"; "Body" has no child "Gnu"; did you mean "Gun"?`.

For a path whose first segment already fails, the walk starts at ".", which `SceneObject::Find` defines as the object itself. In a template that probably resolves to the root, so the root's children become the candidates. If the finder has no object for ".", the parent stays null, the hint is empty and the message is what it is today. Walking forward also ends at the first failure, whereas trying ever shorter prefixes from the end could repeat many useless lookups.

`ResolveObject` is not used by bindings alone: the traits for object references and component references call it from their own fixups. They gain the longer message without any change, which I want, because the author's mistake is the same there. Successful lookups do not touch the new code, since the hint is built only after the lookup has returned null.

For the "component" part, the candidates are what the search itself would accept on this object: SceneObject, the registered type of each component, and the base types of those. Base types belong in the list because the search uses `IsA`, so naming a base is valid content. The same candidates serve both the unknown type and the known type that this object lacks. An object with only a Door component and no base type then yields `; the object offers "Door", "SceneObject"` when nothing is near.

A wrong method has a second likely cause besides spelling: the method exists, but on another part of the same object. An author who writes a component type together with a method that only SceneObject has gets no help from a list of that component's methods. `MethodHint` therefore checks for the exact name on SceneObject and on the object's other components first, and only then falls back to near names. When it gathers the type's own methods along the base chain, it keeps only those that `FindMethod` accepts, so it cannot recommend a name that would fail again.

Two further messages get a smaller improvement. When "object", "component" or "method" is present but not a text, the message adds what was found, using `JsonTypeName`. When a method needs an "arg" because the list's own argument has another kind, the message says what the list sends, for example `, as the list sends a whole number` for an Int list and a Float method. I stay silent when `listArg` is None, because `ListArgKindOf` also gives None for a first argument of an unsupported type, and "sends nothing" would then be wrong.

Candidate names such as children's names come from content, so they can be long or numerous. Every suggested or listed name goes through `QuoteText`, which cuts long texts short, and a list shows at most eight names followed by a count of the rest. Names over 64 characters are not compared, which bounds the distance computation. Sorting and removing duplicates handles siblings with the same name and components that share a base, and it also makes the output independent of registration order.

All existing wording stays as the beginning of each message, so a test that looks for the present text as a substring keeps passing; a test that compares a whole message would need checking. New tests should pin a swapped pair of letters, a name that differs only in case, a distant name that produces the list, and more than eight candidates. They should also cover a path that stops halfway, a parent without children, and a method that belongs to SceneObject. A valid binding should still resolve to the same target and argument, because the hints are computed only on the way to `Fail`.

@@ -4,11 +4,16 @@
  * in two steps: its keys are checked as the JSON is read, and its target and method are looked up
  * by a deferred fixup once the tree exists. Faults in the content go through LoadContext::Fail,
  * which throws, so code after a failed check does not run. Cloning a binding list later only
- * redirects its targets.
+ * redirects its targets. A fault about an unknown name in a binding or in an object path ends with
+ * a hint drawn from the names that exist there: the nearest one, or a short list.
  */
 #include "engine/content/FieldTraits.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 
@@ -73,11 +78,112 @@
   return buf;
 }
 
+namespace {
+
+// A message lists at most this many names and counts the rest.
+constexpr size_t kMaxListedNames = 8;
+// Longer names are not compared, which bounds the work spent on a name from content.
+constexpr size_t kMaxComparedLength = 64;
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, remove, replace or swap with their neighbour to turn `a`
+// into `b`. Case does not count: "Opne" is 1 away from "Open", and "open" is 0 away.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) { return LowerAscii(x) == LowerAscii(y); };
+  // The rows of the usual table for i - 2, i - 1 and i characters of `a`.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that `wanted` most likely misspells, or null when none is near. A third of the wanted
+// length may differ, rounded down, so a name of one or two characters matches only by case.
+const std::string* ClosestName(std::string_view wanted, const std::vector<std::string>& names) {
+  if (wanted.empty() || wanted.size() > kMaxComparedLength)
+    return nullptr;
+  const std::string* closest = nullptr;
+  size_t limit = wanted.size() / 3 + 1;
+  for (const std::string& name : names) {
+    if (name.size() > kMaxComparedLength)
+      continue;
+    const size_t distance = EditDistance(wanted, name);
+    if (distance < limit) {
+      limit = distance;
+      closest = &name;
+    }
+  }
+  return closest;
+}
+
+// The end of a message about the unknown name `wanted`: the nearest of `names`, or else a list of
+// them after `label`. Empty when there is no name to offer.
+std::string NameHint(std::string_view wanted, std::vector<std::string> names, const char* label) {
+  std::erase_if(names, [](const std::string& name) { return name.empty(); });
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  if (names.empty())
+    return {};
+  if (const std::string* closest = ClosestName(wanted, names))
+    return "; did you mean " + QuoteText(*closest) + "?";
+  std::string out = std::string("; ") + label + " ";
+  const size_t listed = std::min(names.size(), kMaxListedNames);
+  for (size_t i = 0; i < listed; ++i)
+    out += (i > 0 ? ", " : "") + QuoteText(names[i]);
+  if (listed < names.size())
+    out += " and " + std::to_string(names.size() - listed) + " more";
+  return out;
+}
+
+// Follows `path` from its beginning as far as it leads and compares the first name that fails with
+// the children found there. Empty when not even "." names an object to start from.
+std::string PathHint(std::string_view path, const LoadContext& ctx) {
+  std::string_view parentPath = ".";
+  const SceneObject* parent = ctx.FindObject(parentPath);
+  size_t start = 0;
+  for (size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', end + 1)) {
+    const SceneObject* next = ctx.FindObject(path.substr(0, end));
+    if (!next)
+      break;
+    parent = next;
+    parentPath = path.substr(0, end);
+    start = end + 1;
+  }
+  if (!parent)
+    return {};
+  if (parent->Children().empty())
+    return "; " + QuoteText(parentPath) + " has no children";
+  const std::string_view wanted = path.substr(start, path.find('/', start) - start);
+  std::vector<std::string> names;
+  for (const SceneObject* child : parent->Children())
+    names.push_back(child->name);
+  return "; " + QuoteText(parentPath) + " has no child " + QuoteText(wanted) +
+         NameHint(wanted, std::move(names), "its children are");
+}
+
+}  // namespace
+
 // Does not return null: an unknown path throws, so callers use the result without a check.
 SceneObject* ResolveObject(std::string_view path, LoadContext& ctx) {
   SceneObject* o = ctx.FindObject(path);
   if (!o)
-    ctx.Fail("no object at path " + QuoteText(path));
+    ctx.Fail("no object at path " + QuoteText(path) + PathHint(path, ctx));
   return o;
 }
 
@@ -91,6 +197,39 @@
 }
 
 namespace {
+
+// The type names that a binding to `object` may give as its component: SceneObject, and the types
+// of the object's components with their bases.
+std::vector<std::string> BindableTypeNames(const SceneObject& object) {
+  std::vector<std::string> names = {"SceneObject"};
+  for (const auto& c : object.Components()) {
+    for (const TypeInfo* t = TypeRegistry::Instance().TypeOf(*c); t; t = t->Base())
+      names.push_back(t->Name());
+  }
+  return names;
+}
+
+// For a method that `type` lacks. The right method under the wrong component is looked for first,
+// as its exact name says more than a similar one of `type`.
+std::string MethodHint(const TypeInfo& type, const std::string& wanted, const SceneObject& object) {
+  const TypeRegistry& registry = TypeRegistry::Instance();
+  if (registry.SceneObjectType().FindMethod(wanted))
+    return "; SceneObject has it";
+  for (const auto& c : object.Components()) {
+    const TypeInfo* other = registry.TypeOf(*c);
+    if (other && other->FindMethod(wanted))
+      return "; " + other->Name() + " on the same object has it";
+  }
+  std::vector<std::string> names;
+  for (const TypeInfo* t = &type; t; t = t->Base()) {
+    for (const MethodInfo& m : t->Methods()) {
+      // Only what the lookup accepts for `type` itself is worth offering.
+      if (type.FindMethod(m.name))
+        names.push_back(m.name);
+    }
+  }
+  return NameHint(wanted, std::move(names), "it has");
+}
 
 const char* ArgKindName(MethodArgKind k) {
   switch (k) {
@@ -150,16 +289,19 @@
     const Json& b = v[i];
     if (!b.is_object())
       ctx.Fail("expected a binding object, found " + JsonTypeName(b));
+    static const std::vector<std::string> kKeys = {"object", "component", "method", "arg"};
     for (auto it = b.begin(); it != b.end(); ++it) {
-      if (it.key() != "object" && it.key() != "component" && it.key() != "method" &&
-          it.key() != "arg") {
+      if (std::find(kKeys.begin(), kKeys.end(), it.key()) == kKeys.end()) {
         LoadContext::Scope key(ctx, it.key());
-        ctx.Fail("unknown key " + QuoteText(it.key()) + " in a binding");
+        ctx.Fail("unknown key " + QuoteText(it.key()) + " in a binding" +
+                 NameHint(it.key(), kKeys, "the keys are"));
       }
     }
     for (const char* key : {"object", "component", "method"}) {
       if (!b.contains(key) || !b[key].is_string()) {
-        ctx.Fail(std::string("a binding needs a text \"") + key + "\"");
+        const std::string found =
+            b.contains(key) ? ", found " + JsonTypeName(b[key]) : std::string();
+        ctx.Fail(std::string("a binding needs a text \"") + key + "\"" + found);
       }
     }
     const std::string objectPath = b["object"].get<std::string>();
@@ -180,7 +322,8 @@
           typeName == "SceneObject" ? &registry.SceneObjectType() : registry.Find(typeName);
       if (!type) {
         LoadContext::Scope at(ctx, "component");
-        ctx.Fail("unknown type " + QuoteText(typeName));
+        ctx.Fail("unknown type " + QuoteText(typeName) +
+                 NameHint(typeName, BindableTypeNames(*object), "the object offers"));
       }
       Object* target = object;
       // SceneObject means the object itself. For another type the first component that is of that
@@ -196,13 +339,15 @@
         }
         if (!target) {
           LoadContext::Scope at(ctx, "component");
-          ctx.Fail("object " + QuoteText(objectPath) + " has no " + typeName);
+          ctx.Fail("object " + QuoteText(objectPath) + " has no " + typeName +
+                   NameHint(typeName, BindableTypeNames(*object), "the object offers"));
         }
       }
       const MethodInfo* method = type->FindMethod(methodName);
       if (!method) {
         LoadContext::Scope at(ctx, "method");
-        ctx.Fail(typeName + " has no bindable method " + QuoteText(methodName));
+        ctx.Fail(typeName + " has no bindable method " + QuoteText(methodName) +
+                 MethodHint(*type, methodName, *object));
       }
       binding->target = Ref<Object>(target);
       binding->call = [method](Object& t, const CallArg& a) { method->invoke(t, a); };
@@ -220,8 +365,13 @@
       } else if (method->arg == listArg) {
         binding->passListArgument = true;
       } else {
+        // None also stands for a list argument of a type that no method can take, so the message
+        // does not claim that such a list sends nothing.
+        const std::string sent = listArg == MethodArgKind::None
+                                     ? std::string()
+                                     : std::string(", as the list sends ") + ArgKindName(listArg);
         ctx.Fail(typeName + "." + methodName + " needs an \"arg\" (" + ArgKindName(method->arg) +
-                 ")");
+                 ")" + sent);
       }
     });
   }
